The Accept-Encoding check gives the wrong answer when a header has both a wildcard and an explicit gzip entry. "*;q=0, gzip" counts as refusing gzip and "*, gzip;q=0" as accepting it, because whichever entry comes first decides. A client can thus get a compressed body it has ruled out, or miss one it asked for. An entry that names gzip, or x-gzip, should win over the wildcard wherever it stands in the header. A q that comes after another parameter, as in "gzip;level=1;q=0", should count too; today it is ignored and gzip is accepted.

The loop in accepts_gzip treats three codings alike: gzip, x-gzip and the wildcard. Any other coding is passed over with continue, and the first item that matches one of the three decides the answer on the spot. That is fine for a header with a single relevant item, but it goes wrong as soon as the wildcard and gzip stand in the same header, because the position of an item then decides instead of its meaning.

In HTTP, the * in Accept-Encoding stands for the codings that the header does not list by name. It therefore says nothing about gzip when gzip has an item of its own. A client that sends "*;q=0, gzip" is saying that it wants gzip and nothing else from the unnamed codings. A client that sends "*, gzip;q=0" takes anything except gzip. Both are reasonable headers, and the present code reads both of them backwards.

Take "*;q=0, gzip" first. The first item is "*;q=0", its coding is *, a semicolon is present and the parameter is "q=0", so strtod gives 0 and the function returns false without reaching gzip. With "*, gzip;q=0" the first item is a bare *, semicolon is npos and the function returns true, so the refusal that follows is never read. After the change, the first header gives true and the second gives false, since the wildcard is only remembered and the gzip item makes the decision.

The second weakness is in how the quality is read. The code takes everything after the first semicolon as one parameter and checks whether it starts with "q=" or "Q=". For "gzip;level=1;q=0" that text is "level=1;q=0", which starts with neither, so the function returns true although the item carries a q of 0. Other parameters before the q are rare in this header, but a refusal should not be lost because of them. Under the new code the search moves on to the next semicolon, finds "q=0" and refuses.

I put the reading of the quality into a helper, quality_accepts, because two places now need it: the item that names gzip and the wildcard. It steps from one semicolon to the next with find, and returns true when no q turns up, which also covers a bare "gzip" or "*". Each candidate runs on to the end of the item instead of being cut at the following semicolon. That is harmless, as strtod stops at the first character that cannot belong to the number, so "q=0.5;level=1" still reads as 0.5. It also means that I need no second piece of splitting code that has to guard against npos + 1 wrapping to 0.

I keep strtod and the copy into a std::string as they are. A stricter parser for the quality would be possible, but it would change what malformed values mean, and that is a separate question. Today "gzip;q=abc" reads as 0 and is refused, and it stays that way. The same goes for "gzip;q=0;level=1", which is refused both before and after.

For the wildcard I use a std::optional<bool> rather than a plain bool. The reason is repeated items. At present the first * in a header decides, and with the optional I can keep that by storing only when nothing is stored yet. A plain bool that is overwritten would let the last * win, which would be a difference that nobody wants from this work. The price is one more standard include. At the end, value_or(false) covers a header in which neither gzip nor a wildcard occurs, for which the answer is false as it is now.

I considered gathering a quality for each coding first and comparing them afterwards. That would also allow a preference between gzip and identity, but the question this function answers is whether gzip is accepted, not whether it is the client's favourite. The name of the function says as much. An early return for a named gzip item and a remembered answer for the wildcard are enough, and the loop stays a single pass.

A header that names both gzip and x-gzip needs a thought as well. The two are names for the same coding, so I let the first of them decide, exactly as the loop does today. "x-gzip;q=0, gzip" therefore remains a refusal. Comparison without regard to case stays for both names, and * has no case to worry about.

The caller in http.cpp stores the result in a const bool named gzip, and the signature does not change, so nothing has to move there. What the caller will notice is a different answer for headers that mix the wildcard with a named gzip, and for items whose q is not the first parameter. The comment above the function has to be rewritten too, because it describes only the case in which the first matching item settles everything.

A test should pin down both orders of each mixed header: "*;q=0, gzip" and "gzip, *;q=0" give true, while "*, gzip;q=0" and "gzip;q=0, *" give false. It should also check that the wildcard still works alone, so "*" gives true, "*;q=0" gives false, and "br, *" gives true. For the parameters, "gzip;level=1;q=0" should give false and "gzip;level=1;q=0.5" true. Finally, "*;q=0, *" should give false, which fixes the rule that the first wildcard counts.

@@ -2,6 +2,7 @@
 #include "gzip_stream.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "header_text.h"
@@ -17,16 +18,37 @@
 // Fast: the body is mostly repeated names, which any level finds.
 inline constexpr int LEVEL = 1;
 
+// Whether the q of an Accept-Encoding item leaves its coding accepted; an item without one does.
+// The q may stand behind other parameters, as in "gzip;level=1;q=0".
+bool quality_accepts(std::string_view item) {
+    for (size_t semicolon = item.find(';'); semicolon != std::string_view::npos;
+         semicolon = item.find(';', semicolon + 1)) {
+        // Runs to the end of the item, past any further parameter: strtod stops at the semicolon
+        // by itself.
+        const std::string_view parameter = trim(item.substr(semicolon + 1));
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+            // Copied because strtod needs a terminated string, which a view into the header is not.
+            const std::string quality(parameter.substr(2));
+            return std::strtod(quality.c_str(), nullptr) > 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Goes through the items between commas. In "br, gzip;q=0" the item br is passed over, then gzip
-// is found with the quality 0 and the answer is false; a plain "gzip" has no semicolon and is
-// accepted at once.
+// Goes through the items between commas. The first one that names gzip, or x-gzip, decides: in
+// "br, gzip;q=0" the item br is passed over, then gzip is found with the quality 0 and the answer
+// is false. A * stands only for the codings that the header does not name, so its answer is kept
+// until the end: "*;q=0, gzip" accepts gzip and "*, gzip;q=0" refuses it, as they would with the
+// items the other way round.
 bool accepts_gzip(const char *accept_encoding) {
     if (accept_encoding == nullptr) {
         return false;
     }
     std::string_view rest(accept_encoding);
+    // The answer of the first *, empty as long as none was met.
+    std::optional<bool> wildcard;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
@@ -35,22 +57,15 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t semicolon = item.find(';');
         const std::string_view coding = trim(item.substr(0, semicolon));
-        if (!same_ignoring_case(coding, "gzip") && !same_ignoring_case(coding, "x-gzip") &&
-            coding != "*") {
-            continue;
+        if (same_ignoring_case(coding, "gzip") || same_ignoring_case(coding, "x-gzip")) {
+            return quality_accepts(item);
         }
-        if (semicolon == std::string_view::npos) {
-            return true;
+        if (coding == "*" && !wildcard.has_value()) {
+            wildcard = quality_accepts(item);
         }
-        const std::string_view parameter = trim(item.substr(semicolon + 1));
-        if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) {
-            return true;
-        }
-        // Copied because strtod needs a terminated string, which a view into the header is not.
-        const std::string quality(parameter.substr(2));
-        return std::strtod(quality.c_str(), nullptr) > 0;
     }
-    return false;
+    // gzip is not named, so a * speaks for it; without one it is not accepted.
+    return wildcard.value_or(false);
 }
 
 GzipStream::GzipStream(std::string_view body) {
